The displacement tests run the passes on a single grid, which lies at z = 0 with its normals along +z, and compare only the z coordinate with the expected height. A pass that pushed along +z instead of the surface normal, or mishandled a grid away from the origin, would go unnoticed. The area check is only a sum, so a duplicated triangle could hide a missing one. Please cover grids that stand upright, are tilted or face downwards, and verify for each grid that the displaced surface is tessellated evenly, without gaps or overlaps. The existing checks should stay as strict as they are.

The fixture builds its mesh in `addFlatGrid`, which takes no arguments and is called from `SetUp`. It writes each vertex as `x`, `y`, `0` followed by the normal `0, 0, 1`, and it sets `amount` to 0.75 and `shift` to -0.25. Every test therefore starts with the same horizontal grid, and the only expected height is 0.5.

That grid hides a whole class of errors. The comment in the first test gives the height as amount times 1 plus shift along +z, but on this grid the surface normal and the z axis are the same direction. A pass that adds the height to z without looking at the normal produces exactly the values the test wants. The origin is zero as well, so a lost or doubled base position could only show up in x and y.

The checks on x and y are thin. The loop asserts that x is at least 0 and that y is at most 3, and it says nothing about the other two sides or about the spacing of the points. The triangle loop adds signed areas and compares the total with 9. Each of the 288 small triangles contributes 1/32, so if one is emitted twice and its neighbour is dropped, the sum is still 9 and the test passes.

I want to describe a placement once and use it both to build the vertices and to judge the result. A small struct with an origin, two in-plane axes, a normal, the amount and the shift does this. Its defaults are the present grid. It turns in-plane coordinates into positions for the upload, and turns a displaced position back into two in-plane coordinates and a height. All checks can then be written in the grid's own frame and read the same for every orientation.

One alternative is to copy the first test and swap the axes by hand in each copy. That repeats the buffer casts and the area formula with different offsets, which is where a test picks up its own mistakes. Value-parameterised tests would also work, but the first test goes on to inspect the constants and the per-frame block in the scene's buffers. I prefer a shared fixture function that each test calls with its placement.

`SetUp` can then no longer build the grid, because the test has to choose it. It leaves an empty `BLASWrapper` with its one device, and the tests that displace something add their grid first. The descriptor test needs the default grid before it dereferences `blas->displacement`, so it gets an explicit call there. The per-frame upload test displaces nothing and needs no grid.

The axes have to satisfy u cross v equals normal. The triangle indices stay as they are, so this condition keeps the winding in agreement with the stored normals and the signed areas positive. For the upright grid I take the axes y and z with normal x. For the downward one I take y and x, whose cross product is -z. For the tilted one I take (0.8, 0, -0.6) and y, which gives the normal (0.6, 0, 0.8).

A concrete point shows what the upright case adds. With origin (2, -1, 4), the far corner of the grid lies at (2, 2, 7). With amount 0.5 and shift 0.25 the height is 0.75, so the displaced corner belongs at (2.75, 2, 7), which is (3, 3, 0.75) in the grid's frame. A pass that pushed along +z would give (2, 2, 7.75) instead. Its height in that frame is 0, and the assertion fails. On today's flat grid the same faulty pass moves the corner (3, 3, 0) to (3, 3, 0.5) and is accepted.

For the tessellation I use the fact that four segments per edge put every point on a lattice with a step of one quarter. The grid spans 12 steps each way, so there are 13 by 13 lattice points. Base triangles do not share output points, which means that a lattice point must occur once for each base triangle that contains it. The outer corner at (3, 3) occurs once, an inner grid vertex six times, and a point inside a cell's diagonal twice. The totals add up to the 270 vertices the present loop already reads.

The triangles get a matching check. Each small triangle must have the signed area 1/32, and its centroid selects one half of one quarter-step cell. There are 144 such cells and therefore 288 halves, each of which has to be hit once. In the example of a duplicate covering for a missing triangle, the present total is still 9, whereas the new counts contain a 2 and a 0. This relies on the small triangles having edges parallel to those of the base triangle, which is what the existing 1/32 remark implies for a regular subdivision.

The tolerances need care, because I must not weaken what exists. The flat grid keeps 1e-6f for the height and exact comparisons for the two sides asserted today; with axis-aligned unit vectors the conversion to the grid's frame adds only zeros. The other placements get 1e-5f, since 0.6 and 0.8 are not exact in float and the positions are rounded as well. The lattice comparison allows 1e-4 of a step everywhere, and the index range it implies also bounds the two sides that are unchecked today.

Bad output must fail cleanly instead of reading out of bounds. The vertex indices are still asserted to be below the vertex count before they are used, and the lattice position is range-checked before it becomes an index. A triangle that passes the area check has its centroid strictly inside the grid, so the centroid's cell is always valid. An `ASSERT` in the shared function only leaves that function, so the first test has to check `HasFatalFailure` before it goes on to the constants.

The displacement sources are zero-filled neighbour data and a constant texture, and I leave both alone. All triangles of a grid share one normal in each placement, so a neighbour index of 0 should be as harmless for the tilted grid as it is for the flat one. I also keep the subdivision at four segments, because nothing in these tests establishes how other values passed to `setSubdivision` translate into segments.

What the tests should pin down is therefore the height along the surface normal, the position of every output point, and complete single coverage, for one flat and three differently oriented grids. The new cases also expect no validation messages, as the first test does. The counters, the constants and the per-frame block keep their present expectations.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -43,14 +45,54 @@
   return u;
 }
 
+// Where a test grid lies and how far it is to be displaced; the defaults give a grid at z = 0 with
+// +z normals. u, v and normal are unit vectors at right angles with u x v = normal, so that the
+// winding of the triangles agrees with the stored normals in every placement.
+struct GridPlacement {
+  float origin[3] = {0, 0, 0};
+  float u[3] = {1, 0, 0};
+  float v[3] = {0, 1, 0};
+  float normal[3] = {0, 0, 1};
+  float amount = 0.75f;
+  float shift = -0.25f;
+  // The defaults suit axes and positions that floats hold exactly.
+  float heightTolerance = 1e-6f;
+  float edgeTolerance = 0;
+
+  // The constant texture is 1, so this is the height of the whole displaced grid.
+  double height() const { return double(amount) * 1 + double(shift); }
+
+  // The undisplaced position at x along u and y along v.
+  std::array<float, 3> at(float x, float y) const {
+    std::array<float, 3> r{};
+    for (int i = 0; i < 3; ++i) r[size_t(i)] = origin[i] + x * u[i] + y * v[i];
+    return r;
+  }
+  // The inverse for any position: its coordinates along u, v and normal.
+  std::array<double, 3> local(const float* position) const {
+    std::array<double, 3> r{};
+    for (int i = 0; i < 3; ++i) {
+      const double d = double(position[i]) - double(origin[i]);
+      r[0] += d * u[i];
+      r[1] += d * v[i];
+      r[2] += d * normal[i];
+    }
+    return r;
+  }
+};
+
 // Assembles by hand what the passes need from a scene: root signature, pipeline, shader table,
-// device buffers, descriptor heaps and one BLAS with a flat grid. SetUp runs in dependency order,
+// device buffers, descriptor heaps and one BLAS, still empty: a test that displaces something
+// puts its grid there with addGrid. SetUp runs in dependency order,
 // since the pipeline needs the root signature and the Scene needs the hub's device and pipelines.
 // The tests then reach all of it through a SceneDisplacement.
 class SceneDisplacementTest : public testing::WrappedGpuTest {
  protected:
   // The grid has 3 x 3 cells, hence T = 18 triangles and V = 16 vertices.
   static constexpr uint32_t n = 3, T = 2 * n * n, V = (n + 1) * (n + 1);
+  // Each edge is cut into S segments. A triangle then has (S + 1)(S + 2) / 2 points, here
+  // 5 * 6 / 2 = 15, and S * S = 16 small triangles.
+  static constexpr uint32_t S = 4, P = (S + 1) * (S + 2) / 2;
 
   void SetUp() override {
     WrappedGpuTest::SetUp();
@@ -106,7 +148,6 @@
     blas = std::make_unique<BLASWrapper>("grid");
     blas->perDevice.setCount(1);
     blas->perDevice[0].device = device.get();
-    addFlatGrid();
   }
   // Lets go of the BLAS and the scene first, then of the pipeline, buffers and root signature they
   // worked with, and calls the base last, when the fixture holds no more device objects of its
@@ -174,18 +215,21 @@
     table = upload(bytes.data(), bytes.size());
   }
 
-  // A 3 x 3 grid of unit quads at z = 0 with +z normals, packed as the BLAS
-  // packs it: 16 vertices of six floats, then 18 triangles.
-  void addFlatGrid() {
+  // A 3 x 3 grid of unit quads at the given placement, packed as the BLAS
+  // packs it: 16 vertices of six floats, then 18 triangles. Called once per test.
+  void addGrid(const GridPlacement& grid) {
     std::vector<uint32_t> packed;
     for (uint32_t y = 0; y <= n; ++y)
-      for (uint32_t x = 0; x <= n; ++x)
-        packed.insert(packed.end(), {bits(float(x)), bits(float(y)), 0, 0, 0, bits(1)});
+      for (uint32_t x = 0; x <= n; ++x) {
+        const std::array<float, 3> position = grid.at(float(x), float(y));
+        for (float f : position) packed.push_back(bits(f));
+        for (float f : grid.normal) packed.push_back(bits(f));
+      }
     for (uint32_t y = 0; y < n; ++y)
       for (uint32_t x = 0; x < n; ++x) {
         // The cell at x = 1, y = 2 has a = 9, b = 10, c = 13 and d = 14, which gives the triangles
-        // 9, 10, 13 and 10, 14, 13. Both run counter-clockwise seen from +z, in agreement with the
-        // stored normals; the signed area summed in the first test relies on it.
+        // 9, 10, 13 and 10, 14, 13. Both run counter-clockwise seen from where the normal points,
+        // in agreement with the stored normals; the signed areas in displaceAndCheck rely on it.
         const uint32_t a = y * (n + 1) + x, b = a + 1, c = a + n + 1, d = c + 1;
         packed.insert(packed.end(), {a, b, c, b, d, c});
       }
@@ -201,7 +245,7 @@
     g->triangleCount = T;
     g->vertexCount = V;
     g->constants[D::kVertexStrideWord] = 6;
-    g->setSubdivision(-4);
+    g->setSubdivision(-int32_t(S));
     // A channel is given as byte offset, element count and element size. The vertices are 96
     // floats from offset 0, so the indices start at 24 * 16 = 384 bytes, where 24 is one vertex of
     // six floats.
@@ -211,9 +255,9 @@
     blas->buildOrder.append(g);
     DisplacementParams p;
     p.subdivLevel = -1;
-    // With the shift below, the whole grid should rise to 0.75 * 1 - 0.25 = 0.5.
-    p.amount = 0.75f;
-    p.shift = -0.25f;
+    // With the default placement the whole grid should rise to 0.75 * 1 - 0.25 = 0.5.
+    p.amount = grid.amount;
+    p.shift = grid.shift;
     blas->ensureDisplacement().setDisplacement(p, nullptr);
   }
 
@@ -221,6 +265,81 @@
   template <class T>
   std::vector<T> gpuWords(ID3D12Resource* r, size_t count) {
     return readBackAs<T>(r, count);
+  }
+
+  // Displaces a grid at the given placement and checks the output in the grid's own frame: the
+  // height along the normal, the place of each point, and that the small triangles cover the grid
+  // exactly once. A failed ASSERT only returns from here, so a caller that goes on has to look at
+  // HasFatalFailure.
+  void displaceAndCheck(const GridPlacement& grid) {
+    addGrid(grid);
+    SceneDisplacement devices(*scene);
+    DisplacementPasses passes(devices);
+    uint64_t baseTriangles = 0, producedTriangles = 0;
+    passes.displaceMesh(*blas->displacement, baseTriangles, producedTriangles);
+    // The results are read straight from host memory below, so the recorded work has to be
+    // finished first.
+    direct->waitForIdle();
+    EXPECT_EQ(baseTriangles, T);
+    EXPECT_EQ(producedTriangles, S * S * T);
+
+    // Base triangles do not share points, so the output holds 18 * 15 = 270 vertices of four
+    // floats.
+    const BLASWrapper::PerDevice& pd = blas->perDevice[0];
+    const auto* v = reinterpret_cast<const float*>(
+        d3d12::Resource::from(pd.categoryBuffers[D::kSubdividedVerticesCategory])->host());
+    const auto* idx = reinterpret_cast<const uint32_t*>(
+        d3d12::Resource::from(pd.categoryBuffers[D::kSubdividedIndicesCategory])->host());
+    ASSERT_TRUE(v && idx);
+
+    // All points lie on a lattice with S steps per cell, so 12 steps along each side of the grid.
+    constexpr uint32_t side = S * n;
+    std::vector<std::array<double, 3>> points;
+    std::vector<int> uses((side + 1) * (side + 1));
+    for (uint32_t i = 0; i < T * P; ++i) {
+      const std::array<double, 3> q = grid.local(v + 4 * i);
+      ASSERT_NEAR(q[2], grid.height(), grid.heightTolerance) << i;
+      ASSERT_GE(q[0], -grid.edgeTolerance) << i;
+      ASSERT_LE(q[1], double(n) + grid.edgeTolerance) << i;
+      const long column = std::lround(q[0] * S), row = std::lround(q[1] * S);
+      ASSERT_NEAR(q[0] * S, double(column), 1e-4) << i;
+      ASSERT_NEAR(q[1] * S, double(row), 1e-4) << i;
+      ASSERT_TRUE(column >= 0 && column <= long(side) && row >= 0 && row <= long(side)) << i;
+      ++uses[size_t(row) * (side + 1) + size_t(column)];
+      points.push_back(q);
+    }
+    // A lattice point occurs once for each base triangle that contains it. Within a cell the first
+    // triangle has the points with i + j <= S and the second those with i + j >= S.
+    std::vector<int> expectedUses(uses.size());
+    for (uint32_t y = 0; y < n; ++y)
+      for (uint32_t x = 0; x < n; ++x)
+        for (uint32_t j = 0; j <= S; ++j)
+          for (uint32_t i = 0; i <= S; ++i)
+            expectedUses[(y * S + j) * (side + 1) + x * S + i] += int(i + j <= S) + int(i + j >= S);
+    EXPECT_EQ(uses, expectedUses);
+
+    double area = 0;
+    std::vector<int> covered(2 * side * side);  // two halves per lattice cell
+    for (uint32_t t = 0; t < S * S * T; ++t) {
+      const uint32_t ia = idx[3 * t], ib = idx[3 * t + 1], ic = idx[3 * t + 2];
+      // Checked before the indices are used, so a bad one fails the test instead of reading
+      // outside the points.
+      ASSERT_LT(std::max({ia, ib, ic}), T * P);
+      const std::array<double, 3>&a = points[ia], &b = points[ib], &c = points[ic];
+      // The signed area in the plane of the grid: 1/32 for each of the 288 small triangles, and
+      // negative for a flipped one.
+      const double piece = 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
+      ASSERT_NEAR(piece, 0.5 / (S * S), 1e-5) << t;
+      area += piece;
+      // The centroid, in lattice steps, tells which half of which cell the triangle fills. It lies
+      // inside the grid, since the corners do and the area is not 0.
+      const double x = (a[0] + b[0] + c[0]) * S / 3, y = (a[1] + b[1] + c[1]) * S / 3;
+      const uint32_t column = uint32_t(x), row = uint32_t(y);
+      ++covered[2 * (row * side + column) + ((x - column) + (y - row) > 1 ? 1 : 0)];
+    }
+    EXPECT_NEAR(area, double(n * n), 1e-4);
+    // The sum alone would let a doubled triangle make up for a missing one.
+    EXPECT_EQ(covered, std::vector<int>(covered.size(), 1));
   }
 
   HubContext hub;
@@ -234,44 +353,9 @@
 };
 
 TEST_F(SceneDisplacementTest, FlatGridIsDisplacedToTheExpectedHeightThroughTheScene) {
-  SceneDisplacement devices(*scene);
-  DisplacementPasses passes(devices);
-  uint64_t baseTriangles = 0, producedTriangles = 0;
-  passes.displaceMesh(*blas->displacement, baseTriangles, producedTriangles);
-  // The results are read straight from host memory below, so the recorded work has to be finished
-  // first.
-  direct->waitForIdle();
-  EXPECT_EQ(baseTriangles, T);
-  EXPECT_EQ(producedTriangles, 16u * T);  // four segments per edge
-
   // h = amount x 1 + shift along +z, the constant texture being 1.
-  const BLASWrapper::PerDevice& pd = blas->perDevice[0];
-  // A triangle with s segments per edge has (s + 1)(s + 2) / 2 points, here 5 * 6 / 2 = 15. Base
-  // triangles do not share points, so the output holds 18 * 15 = 270 vertices of four floats.
-  constexpr uint32_t P = 15;  // points of a 4-segment triangle grid
-  const auto* v = reinterpret_cast<const float*>(
-      d3d12::Resource::from(pd.categoryBuffers[D::kSubdividedVerticesCategory])->host());
-  const auto* idx = reinterpret_cast<const uint32_t*>(
-      d3d12::Resource::from(pd.categoryBuffers[D::kSubdividedIndicesCategory])->host());
-  ASSERT_TRUE(v && idx);
-  for (uint32_t i = 0; i < T * P; ++i) {
-    ASSERT_NEAR(v[4 * i + 2], 0.5f, 1e-6f) << i;
-    ASSERT_GE(v[4 * i], 0.0f);
-    ASSERT_LE(v[4 * i + 1], float(n));
-  }
-  double area = 0;
-  for (uint32_t t = 0; t < 16 * T; ++t) {
-    const uint32_t a = idx[3 * t], b = idx[3 * t + 1], c = idx[3 * t + 2];
-    // Checked before the indices are used, so a bad one fails the test instead of reading outside
-    // the vertex buffer.
-    ASSERT_LT(std::max({a, b, c}), T * P);
-    // Adds signed areas in the xy plane. Each of the 288 small triangles covers 1/32, which sums
-    // to 9, the area of the grid. A flipped triangle would subtract its share and a missing one
-    // would leave a gap.
-    area += 0.5 * ((v[4 * b] - v[4 * a]) * (v[4 * c + 1] - v[4 * a + 1]) -
-                   (v[4 * b + 1] - v[4 * a + 1]) * (v[4 * c] - v[4 * a]));
-  }
-  EXPECT_NEAR(area, double(n * n), 1e-4);
+  displaceAndCheck(GridPlacement{});
+  if (HasFatalFailure()) return;
 
   // What the passes read came through the scene's buffers.
   const SceneDeviceBuffers& b = scene->deviceData[0].buffers;
@@ -289,7 +373,30 @@
   EXPECT_EQ(validationMessages(), 0u);
 }
 
+TEST_F(SceneDisplacementTest, UprightGridAwayFromTheOriginIsDisplacedAlongItsNormal) {
+  // In the plane x = 2 with +x normals; it should move to x = 2 + 0.5 * 1 + 0.25 = 2.75.
+  const GridPlacement grid{{2, -1, 4}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 0.5f, 0.25f, 1e-5f, 1e-5f};
+  displaceAndCheck(grid);
+  EXPECT_EQ(validationMessages(), 0u);
+}
+
+TEST_F(SceneDisplacementTest, TiltedGridIsDisplacedAlongItsNormal) {
+  // The normal has two components, so the displacement has to change x and z together.
+  const GridPlacement grid{{-3, 0.5f, 1},   {0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f},
+                           0.5f,            0.25f,            1e-5f,     1e-5f};
+  displaceAndCheck(grid);
+  EXPECT_EQ(validationMessages(), 0u);
+}
+
+TEST_F(SceneDisplacementTest, DownwardGridIsDisplacedDownwards) {
+  // With -z normals a positive height lowers the grid, here from z = 1 to z = 0.5.
+  const GridPlacement grid{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, 0.75f, -0.25f, 1e-5f, 1e-5f};
+  displaceAndCheck(grid);
+  EXPECT_EQ(validationMessages(), 0u);
+}
+
 TEST_F(SceneDisplacementTest, DescriptorsAreRefusedWithoutAPlacedHeapOrGeometry) {
+  addGrid(GridPlacement{});
   SceneDisplacement devices(*scene);
   D& displacement = *blas->displacement;
   // Done first, and followed by one successful write, so that each refusal below comes from the
